A repair-all pass always lasts at least two seconds, even when the host asks it to stop or lets go of the module while the pass is only waiting out that minimum. A host that waits for the worker is then held up for no benefit. Such a stop should end the remaining wait promptly. A pass that is not stopped keeps its two-second minimum.

The repair-all code ends with WaitAtLeast(t0, 2000), which sleeps until at least 2000 ms have passed since the tick t0. By then the result fields in record are already filled in, so this wait repairs nothing and only gives the pass a minimum length. The cause of the delay is that the wait is a single call that knows nothing about StopRequested. Once it has begun, neither the host's stop flag nor the release of the owner can shorten it. The module calls WaitForWorker on the operator, and that call blocks until the worker has finished, so a host thread dropping the module can sit through the rest of the two seconds.

I want to keep WaitAtLeast, because it already handles the 32-bit tick arithmetic, and call it with a growing target instead of the full minimum. A small helper, WaitAtLeastUnlessStopped, raises the target by 100 ms per step and asks whether a stop is wanted before each step. Testing StopRequested just once before the existing call would be simpler, but it would miss a stop that arrives during the wait, which is the case that holds up the host. A wake-up event would react faster, but it needs new shared state and a signal from every place that requests a stop, which is too much for a pause this short.

StopRequested is a member of the operator, so the helper takes the question as a callable and the call site passes a lambda that captures this. That keeps the helper local to this source file and leaves the class declaration alone. Since StopRequested covers both the stop flag and a released owner, both ways of stopping shorten the wait.

Suppose the repairs finish 300 ms after t0 and the stop arrives at 450 ms. Today the wait still runs to 2000 ms. With the steps, the targets 100, 200 and 300 have already passed and return at once, the target 400 sleeps briefly, and the target 500 is in progress when the stop arrives. The next test then ends the wait at about 500 ms. Without a stop, the targets climb to exactly 2000, so the minimum holds. If the repairs took 2600 ms, every target has already passed and no sleep happens, as now. If the stop is already set when the wait begins, there is no sleep at all.

The record needs no change: its state and code are set before the wait, so a stop during the wait leaves them as they are. The host probably just receives that record sooner. With a simulated clock, a test should pin three things: an unstopped pass still takes at least 2000 ms, a stop set during a sleep ends the wait at the next 100 ms step, and the final record then carries the same state and code as without the stop. Releasing the owner during the wait deserves the same timing check.

@@ -6,6 +6,27 @@
 #include "os/machine.h"
 
 namespace QV {
+
+namespace {
+
+// The least time a repair-all pass takes when nothing stops it.
+constexpr std::uint32_t kRepairAllMinimumMs = 2000;
+// How long a wait goes on at most before it looks for a stop again.
+constexpr std::uint32_t kStopCheckStepMs = 100;
+
+// WaitAtLeast in steps: stopped() is asked before each step, and the wait ends early once it
+// answers true. Steps whose time has already passed return at once.
+template <class Stopped>
+void WaitAtLeastUnlessStopped(std::uint32_t startTick, std::uint32_t minimumMs, Stopped stopped) {
+  std::uint32_t target = 0;
+  while (target < minimumMs && !stopped()) {
+    const std::uint32_t left = minimumMs - target;
+    target += left < kStopCheckStepMs ? left : kStopCheckStepMs;
+    WaitAtLeast(startTick, target);
+  }
+}
+
+}  // namespace
 
 QVLinkmendOperater::~QVLinkmendOperater() = default;
 
@@ -160,7 +181,9 @@
       record->result.code = static_cast<std::int32_t>(result);
     }
   }
-  WaitAtLeast(t0, 2000);
+  // The record is complete here; the wait only gives the pass its minimum length, so a stop
+  // request or the owner's release cuts it short.
+  WaitAtLeastUnlessStopped(t0, kRepairAllMinimumMs, [this] { return StopRequested(); });
 }
 
 void QVLinkmendOperater::StrongRepairPass() {
